`getButtonDown("Horizontal")`, `getButtonUp("Horizontal")` and the same calls for "Vertical" miss quick taps. If an arrow key, a WASD key or one of pad 1's d-pad buttons goes down and up again between two frames, the key itself still reports both edges, but the virtual axis reports neither, so a short press can be lost on a slow frame. When the axis is otherwise at rest, such a tap should read as down and up in the next frame, as it does for a key. The values from `getAxisRaw` and `getButton` must stay as they are.

The input header makes a clear promise about timing: a press and release between two frames still shows as down and up in the next frame, with held false. For a plain key name that holds, because `getButtonDown` and `getButtonUp` go straight to `getKeyDown` and `getKeyUp`. "Submit" and "Cancel" also ask the keys for their own edges. The names that fall into the `default` branch work differently, and that is where the promise breaks.

The `default` branch takes a `Reading`, which holds the current value and the previous one, and compares both with the button threshold. For "Horizontal" and "Vertical" the current value is built in `beginFrame` from `held_`, through the small `key` and `either` lambdas. `held_` only says what is down at the start of the frame. A key that went down and came back up in between contributes 0, so the axis value never shows that anything happened.

Take RightArrow tapped between two frames, with every other source at rest. The positive side reads 0, the negative side reads 0, and `strongest` gives 0. The previous value is 0 too. `getButtonDown("Horizontal")` therefore evaluates not pressed now and returns false, and `getButtonUp("Horizontal")` evaluates not pressed before and returns false. In the same frame `getButtonDown("RightArrow")` is true, so the two names disagree about one physical press.

I could make the axis value itself nonzero for a tapped key, but that is the wrong place. `getAxisRaw("Vertical")` feeds car movement, and a tap would then become a full frame of steering or throttle from a key that is no longer held. It would also contradict the header, which says held is false after such a tap. The value has to stay a pure reading of what is held, and only the edge queries should learn about taps.

The edge queries can get this from the keys, since `getKeyDown` and `getKeyUp` are both true for a key tapped between frames. What they lack is the knowledge of which keys belong to which axis. Today that knowledge exists only inside the two expressions in `beginFrame`. Writing the key lists a second time in the button functions would work, but the two copies could drift apart. So I describe each virtual axis once, as constant data, and let both the value and the edges read from it.

The data has two parts per axis. The keyboard part has two keys per side, RightArrow and D against LeftArrow and A for "Horizontal", and UpArrow and W against DownArrow and S for "Vertical". The d-pad part has one button per side, 7 against 6 and 4 against 5 on pad 1. I give both parts the same `KeySides` shape and fill the spare place with `KeyCode::None`, which is safe because the key methods reject code 0 and return false for it.

Computing the value from this data gives the same numbers as the lambdas. A side is 1 when any of its keys is held and 0 otherwise, and the negative side is subtracted from the positive one. Both arrows held still give 0, and RightArrow together with D still gives 1. The order passed to `strongest` also stays keyboard, stick, d-pad buttons, hat, and this matters because the first input wins a tie. If RightArrow is held while the stick reads -1, the result is 1 before and after.

A tap must not produce an edge whenever a key has both edges, though. If the stick has held the axis at 0.8 and the player taps D, the axis as a button was pressed before and is still pressed, so nothing should be reported. That is why the down query first returns false when the previous value counts as pressed, and only then accepts either a pressed current value or a tap. The up query mirrors it: it returns false when the current value counts as pressed, and otherwise accepts a pressed previous value or a tap.

Written that way, the existing threshold results survive. Moving from 0.3 to 0.6 is still a press, and swinging from -0.6 to 0.6 is still not one. When a tap coincides with a real crossing, the crossing decides: if LeftArrow is let go and RightArrow tapped in the same gap, the axis goes from pressed to rest and reports only an up. The new result appears only when the value counts as not pressed both before and now, which is exactly the case that reads as silence today.

There is one more case where the axis is at rest but a tap changes nothing. With LeftArrow and RightArrow both held, the keyboard part cancels to 0. Tapping D then does not move the axis at all, because RightArrow already holds that side. So a side counts as tapped only if none of its keys is held now and at least one of them has both edges. Without the held check, that tap would invent a press on an axis that never moved.

Going back to the first example, the tapped RightArrow now gives true from both `getButtonDown("Horizontal")` and `getButtonUp("Horizontal")`, while `getAxisRaw("Horizontal")` stays 0 and `getButton("Horizontal")` stays false. That matches what the key's own name reports in the same frame. After `resetInputAxes`, which the header describes as clearing every key for the rest of the frame, the key edges are gone, so the tap vanishes with them.

The limit of the approach is that it sees only sources with recorded edges, meaning keys and buttons. The stick and the hat reach this code as plain levels, and there is no sign of a movement that has already returned to centre. The same holds for the "Joystick1Axis1" style of name, which also goes through the `default` branch. These have no virtual axis behind them, so the tap question answers false and the threshold alone decides, as now.

The tap check and the side value both need to ask whether any key in a list passes some test. The "Submit" cases already ask that with three hand-written loops, one each for held, down and up. I use one helper that takes the list and the `Input` query to apply, and let "Submit" use it as well. Its meaning does not change: pressing Space while Return is held still gives another down, and letting go of one submit key still gives an up while another is held.

A test should tap RightArrow through the scripted input and expect down and up on "Horizontal" for exactly one frame, with a raw value of 0, then the same for "Vertical" and for a d-pad button on a connected pad. It should also pin the silent cases: a tap of D with the stick at 0.8 in both frames, and a tap of D with both arrows held. An ordinary press across several frames should still give one down at its start and one up at its end.

@@ -75,6 +75,64 @@
     return std::fabs(v) >= kAxisButtonThreshold;
 }
 
+// Two opposite sides made of keys: any key of a side turns it on, and the sides cancel each other.
+// A spare place holds None, which never reads as held, down or up.
+struct KeySides {
+    KeyCode positive[2];
+    KeyCode negative[2];
+};
+
+// The keys behind "Horizontal" and "Vertical". The axis value and the button edges both read them
+// from here, so they always mean the same keys.
+struct VirtualAxis {
+    KeySides keyboard;
+    KeySides dpad;  // pad 1's d-pad buttons
+};
+
+constexpr VirtualAxis kHorizontalAxis = {
+    {{KeyCode::RightArrow, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::A}},
+    {{joystickButton(1, 7), KeyCode::None}, {joystickButton(1, 6), KeyCode::None}}};
+constexpr VirtualAxis kVerticalAxis = {
+    {{KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S}},
+    {{joystickButton(1, 4), KeyCode::None}, {joystickButton(1, 5), KeyCode::None}}};
+
+// Null for the kinds that are not a virtual axis.
+const VirtualAxis* virtualAxisOf(NameKind kind) {
+    if (kind == NameKind::Horizontal) return &kHorizontalAxis;
+    if (kind == NameKind::Vertical) return &kVerticalAxis;
+    return nullptr;
+}
+
+// One of Input's key queries: getKey, getKeyDown or getKeyUp.
+using KeyQuery = bool (Input::*)(KeyCode) const;
+
+bool anyOfKeys(const Input& in, std::span<const KeyCode> keys, KeyQuery query) {
+    for (KeyCode k : keys)
+        if ((in.*query)(k)) return true;
+    return false;
+}
+
+float keySidesValue(const Input& in, const KeySides& s) {
+    return float(anyOfKeys(in, s.positive, &Input::getKey)) - float(anyOfKeys(in, s.negative, &Input::getKey));
+}
+
+// True when a key of the side went down and up between two frames. While another key holds the
+// side, a tap does not move the axis and so does not count.
+bool sideTapped(const Input& in, std::span<const KeyCode> side) {
+    if (anyOfKeys(in, side, &Input::getKey)) return false;
+    for (KeyCode k : side)
+        if (in.getKeyDown(k) && in.getKeyUp(k)) return true;
+    return false;
+}
+
+// Always false for a pad's own axis, which has a level but no recorded edges.
+bool tappedBetweenFrames(const Input& in, NameKind kind) {
+    const VirtualAxis* a = virtualAxisOf(kind);
+    if (!a) return false;
+    return sideTapped(in, a->keyboard.positive) || sideTapped(in, a->keyboard.negative) ||
+           sideTapped(in, a->dpad.positive) || sideTapped(in, a->dpad.negative);
+}
+
 }  // namespace
 
 bool isInputName(std::string_view name) {
@@ -277,19 +335,17 @@
             if (const auto& name = d.pads_[size_t(p - 1)]) gamepads_.push_back({p, *name});
     }
 
-    auto key = [&](KeyCode c) { return held_[size_t(c)] ? 1.0f : 0.0f; };
-    auto either = [&](KeyCode a, KeyCode b) { return std::max(key(a), key(b)); };
     const auto& pad1 = axes_[0];
     const Vec2 hat1 = d.hats_[0];
     previousHorizontal_ = lastHorizontal_;
     previousVertical_ = lastVertical_;
     // Opposite keys cancel to 0, and two keys for one side count once. The strongest source then
     // wins instead of being added, so the result stays within -1..1.
-    horizontal_ = strongest({either(KeyCode::RightArrow, KeyCode::D) - either(KeyCode::LeftArrow, KeyCode::A),
-                             pad1[0], key(joystickButton(1, 7)) - key(joystickButton(1, 6)), hat1.x});
+    horizontal_ = strongest({keySidesValue(*this, kHorizontalAxis.keyboard), pad1[0],
+                             keySidesValue(*this, kHorizontalAxis.dpad), hat1.x});
     // Pad axis 2 reads +1 down; "Vertical" reads +1 up.
-    vertical_ = strongest({either(KeyCode::UpArrow, KeyCode::W) - either(KeyCode::DownArrow, KeyCode::S),
-                           -pad1[1], key(joystickButton(1, 4)) - key(joystickButton(1, 5)), hat1.y});
+    vertical_ = strongest({keySidesValue(*this, kVerticalAxis.keyboard), -pad1[1],
+                           keySidesValue(*this, kVerticalAxis.dpad), hat1.y});
     lastHorizontal_ = horizontal_;
     lastVertical_ = vertical_;
 
@@ -374,12 +430,8 @@
             return {horizontal_, previousHorizontal_};
         case NameKind::Vertical:
             return {vertical_, previousVertical_};
-        case NameKind::Submit: {
-            bool held = false;
-            for (KeyCode k : kSubmitKeys)
-                held = held || getKey(k);
-            return {held ? 1.0f : 0.0f, 0.0f};
-        }
+        case NameKind::Submit:
+            return {anyOfKeys(*this, kSubmitKeys, &Input::getKey) ? 1.0f : 0.0f, 0.0f};
         case NameKind::Cancel:
             return {getKey(KeyCode::Escape) ? 1.0f : 0.0f, 0.0f};
     }
@@ -397,27 +449,26 @@
 }
 
 // Keys and the keyboard's virtual buttons use the keys' own edges; axes cross the button threshold.
+// "Horizontal" and "Vertical" also count a key tapped between two frames, which their value never
+// shows.
 bool Input::getButtonDown(std::string_view name) const {
     Resolved r;
     if (!lookup(name, r)) return false;
     switch (NameKind(r.kind)) {
         case NameKind::Key:
             return getKeyDown(r.key);
-        case NameKind::Submit: {
+        case NameKind::Submit:
             // Any one key's edge counts, so pressing Space while Return is held gives another
             // down.
-            bool down = false;
-            for (KeyCode k : kSubmitKeys)
-                down = down || getKeyDown(k);
-            return down;
-        }
+            return anyOfKeys(*this, kSubmitKeys, &Input::getKeyDown);
         case NameKind::Cancel:
             return getKeyDown(KeyCode::Escape);
         default: {
             Reading v = reading(r);
             // Moving from 0.3 to 0.6 is a press. Swinging from -0.6 to 0.6 within one frame is
-            // not, because both sides count as pressed.
-            return pressedAsButton(v.value) && !pressedAsButton(v.previous);
+            // not, because both sides count as pressed. Nor is a tap on an axis already pressed.
+            if (pressedAsButton(v.previous)) return false;
+            return pressedAsButton(v.value) || tappedBetweenFrames(*this, NameKind(r.kind));
         }
     }
 }
@@ -428,18 +479,16 @@
     switch (NameKind(r.kind)) {
         case NameKind::Key:
             return getKeyUp(r.key);
-        case NameKind::Submit: {
-            bool up = false;
+        case NameKind::Submit:
             // Letting go of one submit key reports an up even while another is still held.
-            for (KeyCode k : kSubmitKeys)
-                up = up || getKeyUp(k);
-            return up;
-        }
+            return anyOfKeys(*this, kSubmitKeys, &Input::getKeyUp);
         case NameKind::Cancel:
             return getKeyUp(KeyCode::Escape);
         default: {
             Reading v = reading(r);
-            return !pressedAsButton(v.value) && pressedAsButton(v.previous);
+            // A tap from rest gives its up in the same frame as its down.
+            if (pressedAsButton(v.value)) return false;
+            return pressedAsButton(v.previous) || tappedBetweenFrames(*this, NameKind(r.kind));
         }
     }
 }
